When `uPictureArea` is given a background colour with transparency, the picture does not repaint cleanly. Lines removed by `Cls()` can stay visible through the background, and the colour gets denser with each repaint because it is mixed with the previous frame. With a fully transparent colour, `Cls()` appears to erase nothing.

A translucent background should let what lies behind the area show through, tinted exactly once, in the picture as well as beside the scroll bars. Erased lines must disappear. Switching between translucent and opaque colours at run time must work, and opaque backgrounds must look as they do today.

Both the area and its canvas set `Qt::WA_OpaquePaintEvent` in their constructors and never change it. That attribute is a promise to Qt: the widget's paint event covers every pixel it is asked for, so nothing beneath the widget has to be painted first. The promise holds only while the fill colour is fully opaque. `setBackColour()` accepts any `QColor`, stores it and requests two updates, but it does not revisit the promise.

With a translucent colour, a fill only mixes with the pixels that are already there. Because Qt has been told that the widget is opaque, those pixels are normally the previous frame in the backing store, not the parent's look. That is the cause of both symptoms. A line that `Cls()` has dropped from the list is still in the old frame and shows through the new fill, and every further repaint lays another coat of colour over the last one.

An example with numbers is `QColor(0, 0, 0, 128)` over a white parent, where a colour channel starts at 255. One coat should give about 127. With the attribute set, a second repaint of the same canvas mixes black into that 127 and gives about 63, and a third gives about 31. The result therefore depends on how often Qt happened to repaint, which is clearly wrong.

The extreme case is `QColor(0, 0, 0, 0)`. Filling with it changes no pixel at all, so after `Cls()` the canvas repaints and the old lines stay exactly where they were. Once the attribute is off, Qt paints the parent beneath first, the transparent fill leaves that as it is, and the lines are gone.

So the first half of the solution is to tie the attribute to the colour. A small helper sets `Qt::WA_OpaquePaintEvent` according to whether the alpha is 255. Both constructors call it with the current back colour, and `setBackColour()` calls it for the area and for the canvas. The member initialisers have run by the time the body of the `uPictureArea` constructor creates the `PictureCanvas`, so reading `BackColour()` through the owner pointer there is safe.

Clearing the attribute alone would bring in a different error. The area paints the colour, and the canvas on top of it paints the colour as well. While the canvas counts as opaque, Qt need not paint the area beneath it, so the duplication does no harm. Once the canvas is translucent, Qt does paint the area underneath, and the example colour would be applied twice in a single frame: 255 becomes 127 from the area and then about 63 from the canvas. The picture would be darker than the strips beside the scroll bars, where only the area paints.

One of the two therefore has to stand back. I could drop the fill from `paintPicture()`, but the header describes that function as painting the background and the lines, and that should stay true. Instead, the area leaves out the part where the canvas shows and fills the rest, which is the space occupied by the scroll bars and the corner between them. The area's paint event does this only for a translucent colour. For an opaque one it still fills the whole requested region.

Another option is to keep the attribute and fill with `QPainter::CompositionMode_Source`. That would overwrite the old frame, but it would write the translucent value straight into the window's pixels and never blend it with the parent. The parent would not show through, so this would swap one wrong picture for another. Forcing the alpha to 255 in `setBackColour()` would hide the symptom as well, but `BackColour()` would then no longer return what was set.

The part to leave out needs some care. The canvas may be larger than the viewport and scrolled, so its own rectangle can reach under the scroll bars. I take the viewport's rectangle and the canvas's rectangle, both mapped to the area's coordinates, and intersect them. If the canvas is hidden relative to the area, for instance because someone hid the view through `view()`, it paints nothing, so the helper returns an empty rectangle and the area fills everything itself. I use `isVisibleTo()` rather than `isVisible()` so that rendering an area that has not been shown yet gives the same answer.

Iterating over `event->region()` instead of filling `event->rect()` does not alter the opaque result, because a painter on a widget inside its paint event is already clipped to that region. With `Qt::white`, the attribute stays set on both widgets and the fill covers the same pixels as before. The main form passes the renderer's back colour, which is probably opaque, so I expect no visible difference there.

Switching at run time is the remaining case. Going from opaque to translucent, the attributes have to be cleared along with the requested updates, so that the next paint starts from the parent. Going back, they are set again and Qt can skip the layers beneath. Doing this in `setBackColour()`, ahead of the two existing `update()` calls, covers both directions and needs no new member, so the header stays untouched.

One assumption deserves a check. The header of `ScrolledCanvas` says that its frame, viewport and canvas draw nothing, and the blending relies on that. `QScrollArea::setWidget()` turns on automatic background filling for its widget, so `ScrolledCanvas` probably turns it off again. If it did not, the palette colour would sit under the canvas instead of the parent's look.

A test should put the area inside a white parent, set `QColor(0, 0, 0, 128)` and grab the parent. It should expect a channel of about 127 inside the picture, and the same value in the corner between the scroll bars when the content is larger in both directions. It should also check that `Qt::WA_OpaquePaintEvent` is off on the area and on `canvas()` for that colour, and on again after `setBackColour(Qt::white)`. The attribute check matters because a grab renders into a fresh pixmap and may not reveal pixels left over from an earlier frame.

@@ -3,24 +3,55 @@
  * repaint. Line() and Cls() change the list and request an update; the canvas's paint event then
  * calls back into paintPicture(), which fills the background and draws the lines in the order they
  * were added. Sizes are held in twips and turned into pixels for the scrolled view.
+ *
+ * The background colour may be translucent. Qt then paints the parents beneath first, and each
+ * pixel gets the colour once: from the canvas where it shows, from the area itself elsewhere.
  */
 #include "mainwindow/picturearea.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "outside/widgets/accessibility.h"
 #include "outside/widgets/scrolledcanvas.h"
 
 namespace {
 
+// Whether a fill with this colour replaces the pixels beneath it. A colour with any transparency
+// only mixes with them.
+bool fillCovers(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+// Tells Qt whether the widget's own fill covers it. While the attribute is set, Qt need not paint
+// anything beneath the widget, so a translucent fill would mix with the previous frame: erased
+// lines would stay visible and the colour would grow denser with each repaint.
+void declareFill(QWidget* surface, const QColor& colour) {
+    surface->setAttribute(Qt::WA_OpaquePaintEvent, fillCovers(colour));
+}
+
+// The part of the area where the canvas shows, in the area's coordinates. The canvas can be
+// larger than the viewport and scrolled, so its own rectangle may reach under the scroll bars.
+QRect canvasPart(const QWidget* area, const ScrolledCanvas* view) {
+    const QWidget* viewport = view->viewport();
+    const QWidget* canvas = view->canvas();
+    // A hidden canvas paints nothing, which leaves the whole area to the area itself.
+    if (!canvas->isVisibleTo(area))
+        return QRect();
+    const QRect shown(viewport->mapTo(area, QPoint(0, 0)), viewport->size());
+    const QRect whole(canvas->mapTo(area, QPoint(0, 0)), canvas->size());
+    return shown.intersected(whole);
+}
+
 // The picture's surface: paints what the area holds, in the picture's coordinates.
 class PictureCanvas : public QWidget {
 public:
     explicit PictureCanvas(const uPictureArea* owner)
         : m_owner(owner) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The owner's colour is set by its member initialiser, before it creates the canvas.
+        declareFill(this, owner->BackColour());
         setObjectName(QStringLiteral("picture"));
     }
 
@@ -38,7 +69,8 @@
 
 uPictureArea::uPictureArea(QWidget* parent)
     : Twips<QWidget>(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // setBackColour() declares the fill again whenever the colour changes.
+    declareFill(this, m_backColour);
     m_view = new ScrolledCanvas(this, new PictureCanvas(this));
     m_view->setObjectName(QStringLiteral("pictureView"));
     m_view->setAreaGeometry(rect());
@@ -91,7 +123,11 @@
 
 void uPictureArea::setBackColour(const QColor& colour) {
     m_backColour = colour;
-    // This widget and the canvas both paint the colour, so each needs its own update.
+    // The new colour may be translucent where the old one was opaque, or the other way round, so
+    // Qt has to learn anew whether it must paint what lies beneath the two widgets.
+    declareFill(this, m_backColour);
+    declareFill(canvas(), m_backColour);
+    // This widget and the canvas each paint the colour, so each needs its own update.
     update();
     canvas()->update();
 }
@@ -114,8 +150,15 @@
 }
 
 void uPictureArea::paintEvent(QPaintEvent* event) {
+    QRegion uncovered = event->region();
+    // Under a translucent canvas Qt paints this widget too. The canvas fills its part with the
+    // same colour, so filling it here as well would apply the colour twice; what is left is the
+    // room of the scroll bars and the corner between them.
+    if (!fillCovers(m_backColour))
+        uncovered = uncovered.subtracted(canvasPart(this, m_view));
     QPainter painter(this);
-    painter.fillRect(event->rect(), m_backColour);
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, m_backColour);
 }
 
 void uPictureArea::resizeEvent(QResizeEvent* event) {
